Watching the X requests that GTK sends costs more than it should. Each write to the display takes the resource lock and is walked twice from end to end, even when it makes, frees or destroys nothing. Freed RENDER pictures and DAMAGE objects are also not recorded as freed, so the bookkeeping grows for as long as the program draws.

Make writes without such requests cheap, limit the second walk to the part that matters, and record those frees like the frees of pixmaps and GCs. The serials recorded for window destructions must stay exact.

ReadSentRequests runs each time Xlib is about to write its output buffer for the watched display, so its cost falls on all of GTK's traffic. The program pumps GTK's events from its main loop, and the clipboard and the dialogs go through the same connection. Today the function walks the buffer once to count the requests, takes g_resourcesMutex, then walks it again and hands each request to ReadRequest.

The second walk is useful for only a few kinds of request: those that make a resource on a drawable, those that free one, and those that destroy windows. A write that only changes properties, copies areas or composites existing pictures holds none of them. It still pays for the lock, for a second decoding of every length and for a ReadRequest call per request, and none of that records anything.

There is a second cost, which accumulates. ReadRequest treats any request shorter than 12 bytes separately, and in that branch it calls NoteFreed only for X_DestroyWindow, X_FreePixmap and X_FreeGC. X_RenderFreePicture and X_DamageDestroy are named further down, in the branch for requests of at least 12 bytes. On the wire both are 8 bytes long, a four-byte header and one id, so they return early and never reach the condition that names them.

The creations are recorded, because a RENDER CreatePicture carries a drawable and is longer than 12 bytes, and a DAMAGE Create is longer too. A picture therefore enters the bookkeeping when it is made and is never marked as freed. Since cairo tends to make and free pictures as it draws, the table probably gains entries throughout a session, and its lookups and rehashes become more expensive. NoteFreed is probably also what allows old entries to be forgotten, so pictures that bypass it stay for good.

I want one definition of which requests matter, used both by the counting walk and by ReadRequest. Two predicates, MakesOnDrawable and FreesResource, hold the conditions that ReadRequest spells out inline today, and IsNoted combines them with X_DestroySubwindows. That last case needs its own mention, because ReadRequest records such a request as a destruction of this client's own, although it frees no id that the request names. If IsNoted left it out, a write holding only that request would be skipped, and the later destruction notices would look like another client's doing.

The counting walk has to stay complete. The serial of a request follows from display->request, which belongs to the last request in the buffer, so the total must be known before any serial can be assigned. The walk also returns without recording anything when it meets a length below 4, and I keep that. What it can do in addition is remember the offset of the first noted request, how many requests stand ahead of it, and the offset of the last one. If there is no first, the function returns before the lock.

Take a write of five requests with lengths 16, 16, 16, 8 and 16, where the fourth is X_FreePixmap and display->request is 105. Today serial starts at 100, the second loop visits all five, and the fourth is read with serial 104. With the bounds, first and last are both 48, ahead is 3 and count is 5. So serial starts at 103, the increment makes it 104 for the one request that is read, and the loop stops. If the fourth were a composite instead, first would still equal end and the mutex would not be touched.

For the free path, take an 8-byte X_RenderFreePicture. Today length is below 12, the major opcode is none of the three core ones, and the function returns with the picture still recorded as alive. Afterwards FreesResource is true whatever the length, so NoteFreed gets the id. An 8-byte X_FreePixmap gives the same NoteFreed call before and after. A creation is still read only when at least 12 bytes are present, because its drawable sits at offset 8.

Collecting the offsets of the noted requests in a vector would avoid decoding lengths again between first and last, but it brings a buffer to own and to grow on a path that I want to keep light. A table indexed by the major opcode would be a little faster to test, but it would count all RENDER traffic as interesting, since the minor opcode decides there. Comparing a handful of integers is cheap next to a lock, so I prefer the predicates.

The bounds need some care. The last request in the buffer can announce more data than the buffer holds, so adding its length may lead past end. The second loop runs while at is not beyond last, and last is an offset that the first walk has already accepted with at least four bytes available, so the loop cannot start on anything new. The min with end - at stays in place for the truncated request. Reading bytes[at + 1] is safe for the same reason. When an extension is absent, its opcode should still be negative, and then no byte from the buffer can match it.

One effect of recording picture frees is that they now share whatever limit the history of freed resources has with pixmaps and GCs, so a freed pixmap may be forgotten somewhat sooner than before. That history exists for errors of a resource's last requests, which arrive soon after the free, so I expect the limit to be ample, but its size should be checked against heavy drawing. A free of a picture that was never recorded, such as a solid fill, should be ignored by NoteFreed, which also has to be confirmed.

A test should pin down the serials first: a window destroyed by this client after several unrelated requests in one write must still count as its own destruction, and so must one destroyed through X_DestroySubwindows alone. Another should destroy a window from a second client while GTK draws on it, then check that the program survives errors on its pictures, including pictures that have just been freed. The callers of the desktop functions should notice no difference, because none of their signatures or results are involved.

@@ -174,6 +174,29 @@
 			return false;
 		}
 
+		// The request makes a resource on a drawable.
+		bool MakesOnDrawable(const int major, const int minor)
+		{
+			return major == X_CreateWindow || major == X_CreatePixmap || major == X_CreateGC
+				|| (major == g_opcodes.render && minor == X_RenderCreatePicture)
+				|| (major == g_opcodes.shm && minor == X_ShmCreatePixmap)
+				|| (major == g_opcodes.damage && minor == X_DamageCreate);
+		}
+
+		// The request frees the resource it names.
+		bool FreesResource(const int major, const int minor)
+		{
+			return major == X_DestroyWindow || major == X_FreePixmap || major == X_FreeGC
+				|| (major == g_opcodes.render && minor == X_RenderFreePicture)
+				|| (major == g_opcodes.damage && minor == X_DamageDestroy);
+		}
+
+		// ReadRequest has something to note of the request.
+		bool IsNoted(const int major, const int minor)
+		{
+			return major == X_DestroySubwindows || FreesResource(major, minor) || MakesOnDrawable(major, minor);
+		}
+
 		// One request as sent (in the client's byte order, the header whole) with its serial: the
 		// resource it makes on a drawable, the one it frees, the windows it destroys.
 		void ReadRequest(const unsigned char* const request, const size_t length, const unsigned long serial)
@@ -193,32 +216,19 @@
 					g_ownDestructions.pop_front();
 				}
 			}
-			if (length < 12)
-			{
-				if (major == X_DestroyWindow || major == X_FreePixmap || major == X_FreeGC)
-				{
-					NoteFreed(id);
-				}
-				return;
-			}
-			const XID drawable = Card32(request + 8);
-			if (major == X_CreateWindow || major == X_CreatePixmap || major == X_CreateGC
-				|| (major == g_opcodes.render && minor == X_RenderCreatePicture)
-				|| (major == g_opcodes.shm && minor == X_ShmCreatePixmap)
-				|| (major == g_opcodes.damage && minor == X_DamageCreate))
-			{
-				NoteMade(id, drawable);
-			}
-			else if (major == X_DestroyWindow || major == X_FreePixmap || major == X_FreeGC
-				|| (major == g_opcodes.render && minor == X_RenderFreePicture)
-				|| (major == g_opcodes.damage && minor == X_DamageDestroy))
-			{
-				NoteFreed(id);
+			if (FreesResource(major, minor))
+			{
+				NoteFreed(id);	// the id is all such a request holds
+			}
+			else if (length >= 12 && MakesOnDrawable(major, minor))
+			{
+				NoteMade(id, Card32(request + 8));
 			}
 		}
 
 		// Xlib's output buffer holds whole requests; what follows it in the same write is the
-		// data of its last request.
+		// data of its last request. This runs at every write: one with nothing to note ends before
+		// the lock.
 		void ReadSentRequests(Display* const display, XExtCodes*, const char* const data, const long size)
 		{
 			if (display != g_display || data != display->buffer || size <= 0)
@@ -238,7 +248,11 @@
 				return length;
 			};
 			// The last request in the buffer has the display's latest serial.
+			// The requests to note lie from first to last, with so many others ahead of them.
 			unsigned long count = 0;
+			unsigned long ahead = 0;
+			size_t first = end;
+			size_t last = 0;
 			for (size_t at = 0; at + 4 <= end;)
 			{
 				const size_t length = lengthAt(at);
@@ -246,12 +260,25 @@
 				{
 					return;
 				}
+				if (IsNoted(bytes[at], bytes[at + 1]))
+				{
+					if (first == end)
+					{
+						first = at;
+						ahead = count;
+					}
+					last = at;
+				}
 				++count;
 				at += length;
 			}
-			unsigned long serial = display->request - count;
+			if (first == end)
+			{
+				return;
+			}
+			unsigned long serial = display->request - count + ahead;
 			const std::lock_guard lock(g_resourcesMutex);
-			for (size_t at = 0; at + 4 <= end;)
+			for (size_t at = first; at <= last;)
 			{
 				const size_t length = lengthAt(at);
 				ReadRequest(bytes + at, (std::min)(length, end - at), ++serial);
